The options probe can show what the transcription entry points read, but not what loadModel reads, although its options go through the same table-driven reader. A test also has no way to ask which keys an entry point reads, so an option missing from the tests goes unnoticed.

Add `readLoadOptions(options)`, returning `use_gpu`, `flash_attn` and `gpu_device` as read over the library's defaults, with a reading failure thrown as a plain Error. Add `optionKeys("async" | "sync" | "load")`, listing `{ key, type }` in reading order, with null where the "auto" language check happens. `readOptions` must behave as it does now.

The probe exists so that JavaScript tests can see how an options object turns into native values. Today `Init` exports one function, `readOptions`, and its second argument chooses between the asynchronous and the synchronous transcription entry points. That is the whole reach of the module: whatever a test wants to know about option reading has to come out of that one call.

loadModel has options too. The option tables give it three keys, `use_gpu`, `flash_attn` and `gpu_device`, and `loadOptionKeys()` returns them as a span of `OptionKey<whisper_context_params>`. The generic `readOptions` template in the reader accepts any record type, so these keys get the same conversions as the transcription ones. No function in the probe fills a `whisper_context_params`, however, so a row in that table that points at the wrong field cannot be caught here.

The second gap concerns completeness. `recordObject` copies the parsed record by hand, one `Set` per field, which is right for comparing values. But a hand-written list says nothing about the tables: if someone adds a key to a table and forgets the probe or the tests, everything stays green. A test needs the list of keys from the table itself in order to notice that one of them has no case.

For loadModel I start from `whisper_context_default_params()` and read over it. The alternative is a zeroed struct, but then an absent `use_gpu` and an explicit false would look the same whatever the library's default is. Starting from the library's defaults lets a test check that an empty object changes nothing and that one given key changes one field. loadModel probably starts from the same defaults, which is worth checking when the tests are written.

The output for that record is a small explicit function, `loadRecordObject`, naming the three fields. It is tempting to print the record through the table, since the table holds the member pointers, but that would hide the very mistake I want to expose. If the row for `flash_attn` pointed at `use_gpu`, reading and printing through the same wrong pointer would agree with each other. Naming the fields in the probe gives an independent view, which is also how `recordObject` does it.

I do not fold loading into `readOptions` as a third value of its second argument. That argument treats every string other than "sync" as the asynchronous entry point, and its result has `record`, `library` and `invalid`, of which the last two mean nothing for a model load. A separate `readLoadOptions` with a flat result is easier to describe, and it leaves the existing contract alone.

For the key list I return objects with `key` and `type`. The type comes from which alternative the `OptionField` variant holds: "boolean", "integer", "float", "string", "string[]" or "integer[]". Separating "integer" from "float" matters because only integer fields go through `checkInt32Option`, so a test can pick the integer keys out of the list and try an oversized number on each of them.

One kind of table row is not an option at all. `std::monostate` marks the place where the "auto" language check happens in the reading order. Skipping it would lose information about the order, and giving it a made-up key could mislead a test that loops over keys. `keysArray` therefore puts null at that index, which keeps positions equal to table positions and is easy to filter out in JavaScript.

Both `readOptions` and `optionKeys` now have to turn a string into a `TranscribeEntry`, so the comparison with "sync" moves into `entryArgument`. The rule is the same: "sync" gives `TranscribeEntry::Sync` and any other string gives `TranscribeEntry::Async`. In `ReadOptions` the context string is still "WhisperWrapper::TranscribeSync" or "WhisperWrapper::Transcribe", now chosen by comparing the entry instead of testing a bool, and it stays inside the `try`. `optionKeys` tests for "load" first and hands everything else to the same helper, so an unknown name lists the asynchronous keys.

Errors during a load read need a decision. The reader throws a `Napi::Error` for a value of the wrong type and `OptionOutOfRange` for a number that a 32-bit field cannot hold. For transcriptions the range text can depend on the model's vocabulary, because prompt tokens must be ids in it. None of the three load keys is a token, so `what()` already carries the right range text, and a single catch of `std::exception` covers both cases with a plain Error. Whether loadModel itself reports a wrong type in exactly that form still has to be checked, so the comment in the code claims only what the probe does.

Take `{ gpu_device: 1 }`. At present `readLoadOptions` is undefined on the module, so a test cannot even ask the question. Afterwards the call returns an object whose `gpu_device` is 1, while `use_gpu` and `flash_attn` hold the library's defaults. With `{ gpu_device: 4294967297 }`, which is 2 to the power 32 plus 1, plain conversion would wrap to 1 and pass for a valid device. The reader refuses it, and the probe throws an Error with the range text instead of returning 1.

For the list, `optionKeys("load")` gives an entry for each of the three keys: `use_gpu` and `flash_attn` with type "boolean", and `gpu_device` with type "integer". `optionKeys("sync")` gives the synchronous order, with null standing at the place of the language check if that order has one. The "dtw" option does not appear, because it names a preset and loadModel reads it outside the table.

The module needs `option_tables.h` and the standard headers for the span, string, variant and vector types it now names directly. The only new link-time needs are `loadOptionKeys` and `whisper_context_default_params`. The first probably sits beside `transcribeOptionKeys`, and the second belongs to the library that the probe already builds parameters for, so I expect no build change, though the first build will confirm that.

Tests should pin a few things. An empty object passed to `readLoadOptions` gives the defaults, and each key set away from its default moves its own field and leaves the other two alone. An oversized `gpu_device` throws. The non-null keys from `optionKeys` for each transcription entry should each have a case in the suite, and `use_dtw` should be in the "async" list and absent from the "sync" one. Existing calls of `readOptions` need no adjustment, since their arguments and the shape of their result do not change.

@@ -1,8 +1,15 @@
 // Test addon: reads an options object the way the transcription entry points do and returns the
-// record and the library parameters made from it.
+// record and the library parameters made from it. It also reads loadModel's options into the
+// library's context parameters, and lists the option keys that each entry point reads.
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <napi.h>
 
 #include "option_reader.h"
+#include "option_tables.h"
 #include "whisper.h"
 #include "whisper_params.h"
 
@@ -21,6 +28,38 @@
     } else {
       array.Set(uint32_t(i), Napi::Number::New(env, values[i]));
     }
+  }
+  return array;
+}
+
+// Names the kind of value that an option key takes, after the type of the field it fills. Returns
+// null for the place of the "auto" language check, which fills no field.
+template <typename Record>
+const char* fieldTypeName(const OptionKey<Record>& key) {
+  if (std::holds_alternative<bool Record::*>(key.field)) return "boolean";
+  if (std::holds_alternative<int32_t Record::*>(key.field)) return "integer";
+  if (std::holds_alternative<float Record::*>(key.field)) return "float";
+  if (std::holds_alternative<std::string Record::*>(key.field)) return "string";
+  if (std::holds_alternative<std::vector<std::string> Record::*>(key.field)) return "string[]";
+  if (std::holds_alternative<std::vector<int32_t> Record::*>(key.field)) return "integer[]";
+  return nullptr;
+}
+
+// Lists an option table in its reading order as { key, type } objects. The place of the "auto"
+// language check becomes null, so every index is also the index in the table.
+template <typename Record>
+Napi::Array keysArray(Napi::Env env, std::span<const OptionKey<Record>> keys) {
+  Napi::Array array = Napi::Array::New(env, keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const char* type = fieldTypeName(keys[i]);
+    if (!type) {
+      array.Set(uint32_t(i), env.Null());
+      continue;
+    }
+    Napi::Object entry = Napi::Object::New(env);
+    entry.Set("key", std::string(keys[i].key));
+    entry.Set("type", type);
+    array.Set(uint32_t(i), entry);
   }
   return array;
 }
@@ -60,6 +99,16 @@
   o.Set("language", p.language);
   o.Set("prompt", p.prompt);
   o.Set("allowed_langs", toArray(env, p.allowed_langs));
+  return o;
+}
+
+// The context parameters that loadModel's option keys fill. The fields are named here rather than
+// taken from the option table, so a table row that points at the wrong field shows up.
+Napi::Object loadRecordObject(Napi::Env env, const whisper_context_params& c) {
+  Napi::Object o = Napi::Object::New(env);
+  o.Set("use_gpu", c.use_gpu);
+  o.Set("flash_attn", c.flash_attn);
+  o.Set("gpu_device", c.gpu_device);
   return o;
 }
 
@@ -112,20 +161,24 @@
   return o;
 }
 
+// Only "sync" selects the synchronous entry point. Any other string selects the asynchronous one.
+TranscribeEntry entryArgument(const Napi::Value& value) {
+  return value.As<Napi::String>().Utf8Value() == "sync" ? TranscribeEntry::Sync : TranscribeEntry::Async;
+}
+
 // readOptions(options, "async" | "sync"[, nVocab]) -> { record, library, invalid }, or undefined after the
 // "auto" check.
 Napi::Value ReadOptions(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  // Only "sync" selects the synchronous entry point. Any other string reads the options as the
-  // asynchronous one does.
-  const bool sync = info[1].As<Napi::String>().Utf8Value() == "sync";
+  const TranscribeEntry entry = entryArgument(info[1]);
   // The vocabulary size defaults to 51865 when no number is passed. It sets both the range error
   // text and the validation below.
   const int nVocab = info[2].IsNumber() ? info[2].As<Napi::Number>().Int32Value() : 51865;
   whisper_params params;
   try {
-    if (!readTranscribeOptions(info[0].As<Napi::Object>(), sync ? TranscribeEntry::Sync : TranscribeEntry::Async,
-                               sync ? "WhisperWrapper::TranscribeSync" : "WhisperWrapper::Transcribe", params)) {
+    const char* context =
+        entry == TranscribeEntry::Sync ? "WhisperWrapper::TranscribeSync" : "WhisperWrapper::Transcribe";
+    if (!readTranscribeOptions(info[0].As<Napi::Object>(), entry, context, params)) {
       // When readTranscribeOptions returns false, the result is undefined and holds no record or
       // parameters.
       return env.Undefined();
@@ -151,9 +204,35 @@
   return result;
 }
 
-// The module exports the single function readOptions.
+// readLoadOptions(options) -> { use_gpu, flash_attn, gpu_device }, read over the library's defaults.
+// loadModel reads "dtw" on its own, outside the option table, so it is not part of the result.
+Napi::Value ReadLoadOptions(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  whisper_context_params params = whisper_context_default_params();
+  try {
+    readOptions(info[0].As<Napi::Object>(), loadOptionKeys(), params);
+  } catch (const std::exception& e) {
+    // A plain Error with the host's text, or with the range error that OptionOutOfRange carries. No
+    // load option is a token id, so that text needs no vocabulary size.
+    Napi::Error::New(env, e.what()).ThrowAsJavaScriptException();
+    return env.Undefined();
+  }
+  return loadRecordObject(env, params);
+}
+
+// optionKeys("async" | "sync" | "load") -> [{ key, type } or null, ...], in the order that the entry
+// point reads them.
+Napi::Value ListOptionKeys(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  if (info[0].As<Napi::String>().Utf8Value() == "load") return keysArray(env, loadOptionKeys());
+  return keysArray(env, transcribeOptionKeys(entryArgument(info[0])));
+}
+
+// The module exports readOptions, readLoadOptions and optionKeys.
 Napi::Object Init(Napi::Env env, Napi::Object exports) {
   exports.Set("readOptions", Napi::Function::New(env, ReadOptions));
+  exports.Set("readLoadOptions", Napi::Function::New(env, ReadLoadOptions));
+  exports.Set("optionKeys", Napi::Function::New(env, ListOptionKeys));
   return exports;
 }
 
